Data files are read byte for byte, with no look at their encoding. A file saved with a UTF-8 byte order mark keeps the mark in its first line, so a comment there is taken for a row, and a first column there carries three unseen bytes. A file saved in another encoding, Latin-1 for example, passes its stray bytes on as if they were UTF-8, which the program expects of its texts. A leading byte order mark should be ignored, and text that is not valid UTF-8 should be refused with a DataFault naming the file, line and byte.

readText opens the file in binary mode, copies every byte into a string and trims the line breaks at the end. Nothing between the copy and the return looks at the encoding. readRows takes its text from readText, so whatever bytes the file holds go straight into the rows. The rest of the program treats its texts as UTF-8: the functions in values/letters.h say so, and they count anything else as unknown signs. The make_database tool is therefore the right place to notice a wrong encoding, because after it the bytes are probably in the database.

The byte order mark is the first case. Many editors write 0xEF 0xBB 0xBF at the start of a UTF-8 file, and the mark is not part of the text. Take a file whose first line is the mark followed by "# states". In readRows the comment test looks at text.front(), which is 0xEF and not '#', so the line becomes a DataRow for line 1 with a single column. A caller that requires two columns then complains about a line that looks like a comment in any editor. With the mark dropped in readText, front() is '#' and the line is skipped.

The second case is quieter. Take line 3 of a Latin-1 file holding "7", a tab and "Köln". The "ö" is the single byte 0xF6, which can't begin a character in UTF-8. Today readText returns that byte like any other, and nothing in it or in the reading of lines objects. The new check stops at it and throws a DataFault whose text, after the file and line 3, is "byte 4 (0xF6) is no UTF-8": "7" is byte 1, the tab is byte 2 and "K" is byte 3.

I put both steps in readText and not in readRows. maker.cpp also calls readText directly for notes.txt, and a check in readRows alone would leave that path as it is. It also settles the order: the mark is gone before readRows looks for '#', so the comment test needs no special case. The mark contains no line break, so the line numbers are the same with and without it.

Refusing the file is better than converting it. A conversion would have to guess which encoding the author used, and a wrong guess is as silent as today's behaviour. Replacing bad bytes with a substitute sign would lose letters. The person who saved the file can save it again as UTF-8, provided the message says where to look. That is why the fault gives the line and the byte within the line, together with the value of the byte.

The validity test must be strict at its edges, or it is not worth having. characterLength accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of these leads: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED surrogates, and after 0xF4 values beyond U+10FFFF. A sequence cut off by the end of the file is refused because text.size() is smaller than the length. A check of lead and continuation bits alone would be shorter, but it would let those malformed forms through.

A UTF-16 file that begins with its own byte order mark is refused as well, because neither 0xFF nor 0xFE can begin a character, so the fault points at byte 1 of line 1. A UTF-16 file without that mark and with only ASCII letters is a different matter: it consists of bytes below 0x80 and passes as UTF-8 full of zero bytes. I leave that alone, because it is a question about control characters and not about valid UTF-8.

For the fault itself I build a DataRow from the file and the line and call its fault function, as maker.cpp does with its rows. This keeps the form that the comment at the top promises, a DataFault that begins with the file and line. The line is one more than the number of '\n' before the bad byte, which matches how std::getline counts in readRows. On the first line rfind gives npos, and npos + 1 wraps to 0, so the byte position is still counted from 1. On that line it is counted after a dropped mark.

For callers, three things change. A leading mark no longer reaches them, a file with invalid bytes now throws, and readText can throw a DataFault besides the std::runtime_error for a file that can't be opened. The check covers the whole text, so a bad byte in a comment line is refused too. That is intended: one stray byte shows that the file was saved in the wrong encoding. Whoever catches errors around readText probably handles DataFault already, because readRows is called in the same tool, but that is worth checking.

A file that is valid UTF-8 without a mark comes out as before, because requireUtf8 only reads the text and the trimming of line breaks stays the last step. An empty file passes, since firstFlaw finds nothing to test and returns npos. A file that holds the mark alone now gives an empty text. Only a mark at the very beginning is dropped; the same three bytes further on are valid UTF-8 and remain in the text.

Tests should pin down the comment after a mark, a first data column after a mark, and readText on a marked file. For the refusal I want the "Köln" line with its exact message, a bad byte on line 1, a sequence cut off at the end, and one malformed form for each of 0xE0, 0xED, 0xF0 and 0xF4. Valid characters of two, three and four bytes should come through unchanged, so that the check is not too strict. The comments at the top and in readRows also have to mention the mark, because the '#' test now relies on readText having dropped it.

@@ -1,11 +1,13 @@
 /*
  * Reads tab-separated data files into rows and checks single columns, every failed check throwing
  * a DataFault that begins with the file and line. readRows takes its text from readText, so both
- * share the failure for a file that can't be read. The DataRow accessors are then called on each
- * row by whoever reads it, and each one either gives the column's value or never returns.
+ * share the failure for a file that can't be read, the DataFault for one that is not UTF-8, and the
+ * dropping of a byte order mark. The DataRow accessors are then called on each row by whoever reads
+ * it, and each one either gives the column's value or never returns.
  */
 #include "make_database/data_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,57 @@
 // always refused.
 bool onlyOf(const std::string& text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Some editors begin a UTF-8 file with these bytes; they are no part of its text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the first character of the text takes, or 0 when the text does not begin with a
+// character in valid UTF-8. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all from 0xF5 up never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead == 0xE0) least = 0xA0;  // below: a character that fits in two bytes
+    if (lead == 0xED) most = 0x9F;   // above: the surrogates of UTF-16
+    if (lead == 0xF0) least = 0x90;  // below: a character that fits in three bytes
+    if (lead == 0xF4) most = 0x8F;   // above: beyond U+10FFFF
+    if (byteAt(1) < least || byteAt(1) > most) return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    return length;
+}
+
+// Where the first character stands that is not valid UTF-8; npos when there is none.
+std::size_t firstFlaw(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Faults with the line and the byte within it, both counted from 1, for example
+// "byte 4 (0xF6) is no UTF-8".
+void requireUtf8(const std::filesystem::path& file, std::string_view text) {
+    const std::size_t flaw = firstFlaw(text);
+    if (flaw == std::string_view::npos) return;
+    const std::string_view before = text.substr(0, flaw);
+    const int line = static_cast<int>(std::ranges::count(before, '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto byte = static_cast<unsigned char>(text[flaw]);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    DataRow{file, line, {}}.fault("byte " + std::to_string(flaw - lineStart + 1) + " (0x" + hex[byte / 16] +
+                                  hex[byte % 16] + ") is no UTF-8");
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
     for (int line = 1; std::getline(lines, text); ++line) {
         // A line of only blanks and carriage returns counts as empty, and that case is handled
         // before front(), so front() is never reached on an empty line. Lines of comment are
-        // skipped before the apostrophe test.
+        // skipped before the apostrophe test. readText has dropped a byte order mark, so front() is
+        // the '#' of a comment on the first line too.
         if (text.find_first_not_of(" \r") == std::string::npos || text.front() == '#') continue;
         DataRow row{file, line, {}};
         // The extra tab keeps an empty last column: "a\t" becomes "a\t\t" and gives "a" and "",
@@ -95,6 +149,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("can't read " + file.string());
     std::string text{std::istreambuf_iterator(in), {}};
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
+    requireUtf8(file, text);
     // For an empty text, or one of only line breaks, find_last_not_of gives npos, npos + 1 wraps
     // to 0, and everything is erased.
     return text.erase(text.find_last_not_of("\r\n") + 1);
